When a program cannot be started from the tests, the result does not say why. A missing interpreter, a refused change of user and an output file that cannot be opened all give just a bare 126 or 127 with nothing in `err`. A failed fork is worse, because the caller gets the output of whatever ran before in the same scratch folder. A failed start should say in `err` which step failed and the system's reason, and `out` should be empty, as far as the scratch folder can be written. The 126 and 127 statuses for failures in the child should stay as they are.

`Start` forks, and the child then goes through several steps before it becomes the program: a pipe for standard input, two output files, three `dup2` calls, possibly a change of user, and finally `execv`. Each failure on that path ends in `_exit(126)` or `_exit(127)`, and errno is lost with the child. The caller sees a number, and many different causes share the same one.

`RunPython` is a simple example. If `/usr/bin/python3` is not installed, the child opens both files, fails in `execv` and leaves with 127. The caller gets `status` 127, an empty `out` and an empty `err`. A refused `setgroups` in an unprivileged run gives exactly the same three values, so the failed check does not show whether an interpreter is missing or the container forbids changing users.

The failed fork is a separate problem. The output files are opened, and therefore emptied, in the child only. When `fork` gives -1 there is no child, so both files keep what the previous program wrote. `WaitFor` skips `waitpid`, leaves `status` at -1 and then reads the files regardless. If the previous run printed a full report, that report comes back as the output of a program that never ran.

The child therefore has to tell the parent what went wrong, and the parent has to put that where `WaitFor` looks. I use a second pipe, `report`, whose ends are marked close-on-exec. If a step fails, the child writes the step's name and errno to the pipe and exits with the status it uses today. If `execv` succeeds, the kernel closes the writing end and the parent's `read` returns 0 bytes. No timing guess is needed to tell the two outcomes apart.

The more obvious alternative is to let the child print the message itself, since it may already have the error file as its standard error. I decide against that because the child runs between `fork` and `execv`, and the code builds its argument copies before the fork to keep allocations out of that stretch. Formatting text with `strerror` belongs in the parent for the same reason. The child's part is one `write` of a small struct and `_exit`, and the parent composes the sentence. That also handles the failed fork, where there is no child to print anything.

The struct carries a `const char*` through the pipe, which is normally wrong between processes. Here it holds, because the pointer always refers to a string literal and the child is a forked copy of the parent, so the address means the same in both. A comment has to say this, or somebody will pass a computed string one day. The struct is also far smaller than the size up to which pipe writes are atomic, so the parent never has to reassemble a partial message.

errno needs care in two spots. `GiveUp` reads it before making any call, and the parent stores it straight after `fork`, before `close` can overwrite it. For the same reason I split the combined conditions: `setgroups`, `setgid` and `setuid` each get their own check, and so do the two `open` calls. The order of these calls stays the same, which matters because the groups must go before the user id. The three `dup2` calls can share one step name, since errno says enough there.

With the new lines the missing interpreter still gives `status` 127 and an empty `out`, but `err` reads `cannot start /usr/bin/python3: execv: No such file or directory`. A fork refused for lack of processes still gives `status` -1, while `out` is now empty and `err` names `fork` with the system's text. Both come from `RecordFailure`, which truncates the output file and rewrites the error file from the parent.

The parent must close its own copy of the writing end before it reads, otherwise the end of the pipe never arrives and every successful start hangs. The `read` also has to be repeated on `EINTR`, because a signal handler in the test runner could interrupt it and a failure message would be missed. When the scratch folder itself cannot be written, the parent probably cannot record the reason either. The status is then all that remains, as it is today.

Two effects are noticeable to callers beyond the text. `StartVellumReport` now returns only once the program has replaced the child or the start has failed. It still does not wait for the program to end, and the extra wait is just the setup before `execv`. I consider this a gain for tests that interrupt a running report, since a signal sent after the return can no longer hit the child during its setup. The other effect is that if the parent cannot create the `report` pipe, there is no child and the status is -1. With descriptors exhausted, the child's own `pipe` call would probably have failed today and given 126.

The callers of `RunVellumReportUnprivileged` rely on the documented 127 when the program cannot be run as nobody, so that value must not move. It still has to be checked that none of them also expects an empty `err` together with 127, though such an expectation seems unlikely. Successful starts never reach `RecordFailure`, so the output of a program that runs is left alone.

A test should pin down the step name and the unchanged status. The easiest case is an unprivileged run as root in an environment that forbids `setgroups`, where `status` is 127 and `err` contains `setgroups`. A second useful case lowers the process limit after a run that printed something, starts again, and checks that `out` is empty and `err` mentions `fork`. That one needs a non-root user, since root is usually exempt from the limit.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+
 #include "TempTree.h"
 
 namespace vellum::test {
@@ -15,9 +19,34 @@
 // Output travels through two files whose names depend on the scratch folder alone: Start has the
 // child write them and WaitFor reads them back, so both must be given the same folder. A new start
 // empties both files, so programs that run side by side need a folder each. The Run functions
-// start and wait in one call, while StartVellumReport leaves the waiting to its caller.
+// start and wait in one call, while StartVellumReport leaves the waiting to its caller. When the
+// program cannot be started, Start itself empties the first file and puts the reason in the second.
 std::string OutPath(const std::string& scratchFolder) { return scratchFolder + "/program.out"; }
 std::string ErrPath(const std::string& scratchFolder) { return scratchFolder + "/program.err"; }
+
+// What the child sends back when it cannot become the program. The step is always a string literal:
+// its address holds in the parent too, as the child is a forked copy.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno that the step left
+};
+
+// Ends the child after a failed step, without allocating. errno is read before any other call.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // Should this fail as well, the exit status alone has to tell.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Replaces what an earlier program left in the two files, so WaitFor does not take it for new.
+void RecordFailure(const std::string& program, const std::string& scratchFolder,
+                   const StartFailure& failure) {
+  const std::ofstream emptied(OutPath(scratchFolder));
+  std::ofstream err(ErrPath(scratchFolder));
+  err << "cannot start " << program << ": " << failure.step << ": "
+      << std::strerror(failure.error) << '\n';
+}
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const std::string& scratchFolder, bool unprivileged = false) {
@@ -31,17 +60,27 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child, or nothing when execv succeeds and closes it.
+  int report[2];
+  if (pipe(report) != 0) {
+    RecordFailure(program, scratchFolder, {"pipe", errno});
+    return -1;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
     int pipeIn[2];
     // The child leaves through _exit, so the test runner's exit handlers and buffered output are
     // not run or flushed twice.
-    if (pipe(pipeIn) != 0) _exit(126);
+    if (pipe(pipeIn) != 0) GiveUp(report[1], "pipe", 126);
     close(pipeIn[1]);  // an empty standard input
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], "open program.out", 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(pipeIn[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
+    if (err < 0) GiveUp(report[1], "open program.err", 126);
+    if (dup2(pipeIn[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(report[1], "dup2", 126);
     }
     // As from a terminal: a signal the test runner's own starter ignores is not ignored here.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -51,13 +90,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     constexpr uid_t Nobody = 65534;
     // The groups go first: after setuid the process has lost the right to change them.
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-      _exit(127);
+    if (unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups", 127);
+      if (setgid(Nobody) != 0) GiveUp(report[1], "setgid", 127);
+      if (setuid(Nobody) != 0) GiveUp(report[1], "setuid", 127);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv", 127);
   }
+  StartFailure failure{"fork", errno};
+  close(report[1]);  // only the child may hold the writing end, or the read would never end
+  bool failed = child < 0;
+  if (!failed) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    failed = got > 0;
+  }
+  close(report[0]);
+  if (failed) RecordFailure(program, scratchFolder, failure);
   return child;
 }
 
@@ -68,6 +120,8 @@
 
 }  // namespace
 
+// On return the child has become the program or failed to, so a signal sent to it from then on
+// does not meet the setup before execv.
 pid_t StartVellumReport(const std::vector<std::string>& args, const std::string& scratchFolder) {
   return Start(VELLUM_REPORT_PROGRAM, args, scratchFolder);
 }
@@ -75,7 +129,8 @@
 ProgramRun WaitFor(pid_t child, const std::string& scratchFolder) {
   ProgramRun run;
   int raw = 0;
-  // A failed fork gives -1, which waitpid would take as any child; here the status just stays -1.
+  // A start that made no child gives -1, which waitpid would take as any child; here the status
+  // just stays -1, and the reason is in the error file.
   // Reading waits for the end, when the output is complete.
   if (child > 0 && waitpid(child, &raw, 0) == child) {
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
